The threading test for the engine says the user-interface thread drives both decks with every kind of request, but it leaves out key lock, pausing, playing from the cue point, ending a track and tempo matching, as well as the frame-exact beat queries. No test here runs the engine thread alongside the loader thread, although both share the decks' load hand-over. Please cover those requests and queries, check that deck 0 really stops before it is restarted mid-track, and exercise loads through the loader thread while the other deck plays, so ThreadSanitizer runs see this sharing too.

The comment above ServesRequestsFromAnotherThreadAndStopsByHandshake promises every kind of request, and it draws a strong conclusion from that: under ThreadSanitizer, decks and outputs share only atomic words. ThreadSanitizer can only speak for code that actually runs on both sides. The loop calls play, setPitch, jump, the two volume setters, the cue commands and lockBpm, but not setKeyLock, pause, playFromCue, endTrack or matchBpm. The conclusion is therefore wider than what the test exercises.

The queries have the same gap. The loop asks for waveSummary, beatPhase, nearestBeat and effectiveBpm, but not for heardFrame, beatStartNear, heardBeatStartNear or gridBeatNear. Those four are also meant for the user-interface thread, and they read fields that the engine publishes while it decodes. heardBeatStartNear matters most together with key lock, because it then looks at the shifted audio that the engine keeps producing. So I want key lock switched on and off in the same loop that makes these queries.

The playFrom check after the loop is weaker than it looks. The last round on deck 0 is round 18, which calls play(). Since 18 % 5 is 3, cue() is not called in that round. The playing field is therefore probably already 1 when playFrom(0.5f) is requested, and the wait for 1 can succeed before the engine has served that request. If I pause deck 0 first and wait for playing to become 0, the later wait for 1 has to come from the restart. That also gives pause() an observable result instead of a bare call.

For the new requests I extend the existing loop rather than write a separate loop for each command, because the value lies in mixing requests of different kinds while the engine is busy. The modulo conditions spread pause, playFromCue and matchBpm over both decks. endTrack runs once, in round 13, and 13 % 2 puts it on deck 1. I choose that deck deliberately: the later checks on position-dependent behaviour concern deck 0, so ending a track cannot disturb them. The only later check on deck 1 is its cue volume.

Round 13 shows the difference. Today it plays deck 1, requests pitch 4226, jumps 1500 frames forward, sets the volumes, makes the four older queries and sets the cue point. With the change it also requests key lock on, because 13 % 4 is 1, makes the four frame-exact queries around heardFrame(), and ends the track. Round 18 requests key lock off, because 18 % 4 is 2, and triggers none of the new conditional commands. Deck 0 therefore leaves the loop with key lock requested off, so waiting for keyLock to reach 1 after the loop tests a fresh request.

The loader needs a test of its own. Without a loader attached, the engine opens files itself inside a step, and that is the path the first test should keep covering. DeckRig already owns a TrackLoader that stays detached until a test asks for it, so I attach and start it before the engine thread begins. The user-interface, engine and loader threads then all take part in a load. Calling serveOnce() from the test would be simpler, but it would remove the very thread whose hand-over I want to observe.

In that test deck 1 plays while deck 0 loads six times. Each round requests the unwanted file and then immediately the wanted one. In round 1 that means the stereo tone followed by the mono tone, and the wait demands a duration of 3 with no load pending. The previous round ended at 4, so a stale value cannot satisfy it. Whether the engine takes the first path or the second replaces it beforehand depends on timing, and both outcomes must end with the newer track.

Deck 1 receives a different pitch each round, from 4106 to 4156, right after the two load requests. Waiting for that exact value shows that the engine still serves the other deck, and checking playing afterwards shows that the loads did not stop it. I avoid claiming that the pitch is served before the file opens, because these small fixtures may open faster than the engine reaches the request. The virtual outputs only move when a test advances them, and I do not advance them here, so deck 1 cannot run out of track during the loop.

Every wait goes through waitFor, whose condition is checked again at the end, so a slow ThreadSanitizer run gets the same allowance as the existing waits. The engine is declared after the rig, so a failed assertion still stops it before the loader and the decks are destroyed. At the end I stop the engine first and then the loader, and check that neither is running. The first test's comment also needs to mention the queries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace mixotron {
@@ -26,9 +27,10 @@
 
 class EngineThreadTest : public testing::IsolatedTest {};
 
-// The user-interface thread drives both decks with every kind of request while the
-// real engine thread serves them. Under ThreadSanitizer this shows that decks and
-// outputs share only atomic words.
+// The user-interface thread drives both decks with every kind of request, and makes
+// the tempo and beat queries of the screens and the automatic mix, while the real
+// engine thread serves them. Under ThreadSanitizer this shows that decks and outputs
+// share only atomic words.
 TEST_F(EngineThreadTest, ServesRequestsFromAnotherThreadAndStopsByHandshake) {
   DeckRig rig(nullptr, 0);
   EngineThread engine;
@@ -46,6 +48,7 @@
     Deck& deck = rig.deck(round % 2);
     deck.play();
     deck.setPitch(4096 + 10 * round);
+    deck.setKeyLock(round % 4 < 2);
     deck.jump(round % 3 == 0 ? -2000 : 1500);
     deck.setVolume(200);
     deck.setCueVolume(100);
@@ -53,11 +56,24 @@
     deck.beatPhase();
     deck.nearestBeat(3);
     deck.effectiveBpm();
+    const double heard = deck.heardFrame();
+    deck.beatStartNear(heard, 4410, 4410);
+    deck.heardBeatStartNear(heard, 4410, 4410);
+    deck.gridBeatNear(heard);
+    if (round % 5 == 2) deck.matchBpm(120.0f);
+    if (round % 3 == 2) deck.pause();
+    if (round % 7 == 3) deck.playFromCue();
+    if (round == 13) deck.endTrack();  // deck 1; the checks below play deck 0
     deck.setCuePoint();
     if (round % 5 == 4) deck.cue();
     if (round == 10) deck.lockBpm();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  rig.deck(0).setKeyLock(true);
+  ASSERT_TRUE(waitFor([&] { return rig.deck(0).keyLock.load() == 1; }));
+  // Stopped first, so that only the start below can make it play.
+  rig.deck(0).pause();
+  ASSERT_TRUE(waitFor([&] { return rig.deck(0).playing.load() == 0; }));
   rig.deck(0).playFrom(0.5f);
   ASSERT_TRUE(waitFor([&] { return rig.deck(0).playing.load() == 1; }));
   rig.deck(0).requestLoad(fixturePath("tone_mono_44k.mp3").string());
@@ -67,6 +83,43 @@
   EXPECT_FALSE(engine.running());
   EXPECT_EQ(rig.output(0).volume(), 200);
   EXPECT_EQ(rig.output(1).cueVolume(), 100);
+}
+
+// With the loader attached a third thread opens the files, while the engine keeps
+// serving the deck that plays. Each load is asked for right behind another one, and
+// the newer of the two is the track the deck ends up with.
+TEST_F(EngineThreadTest, LoadsThroughTheLoaderThreadWhileTheOtherDeckPlays) {
+  const std::string stereo = fixturePath("tone_stereo_44k.mp3").string();
+  const std::string mono = fixturePath("tone_mono_44k.mp3").string();
+  DeckRig rig(nullptr, 0);
+  Deck& target = rig.deck(0);
+  Deck& live = rig.deck(1);
+  rig.loader.attach(target, live);
+  ASSERT_TRUE(rig.loader.start());
+  EngineThread engine;
+  ASSERT_TRUE(engine.start(target, live));
+
+  live.requestLoad(fixturePath("beat_120bpm.mp3").string());
+  ASSERT_TRUE(waitFor([&] { return live.duration.load() > 0 && !live.loadPending(); }));
+  live.playFrom(0.5f);
+  ASSERT_TRUE(waitFor([&] { return live.playing.load() == 1; }));
+
+  for (int round = 0; round < 6; ++round) {
+    const bool wantMono = round % 2 == 1;
+    const int seconds = wantMono ? 3 : 4;
+    const int pitch = 4106 + 10 * round;
+    target.requestLoad(wantMono ? stereo : mono);
+    target.requestLoad(wantMono ? mono : stereo);
+    live.setPitch(pitch);
+    ASSERT_TRUE(waitFor([&] { return live.pitch.load() == pitch; }));
+    ASSERT_TRUE(waitFor([&] { return target.duration.load() == seconds && !target.loadPending(); }));
+    EXPECT_EQ(live.playing.load(), 1);
+  }
+
+  engine.stop();
+  rig.loader.stop();
+  EXPECT_FALSE(engine.running());
+  EXPECT_FALSE(rig.loader.running());
 }
 
 TEST_F(EngineThreadTest, StopsAtOnceWhenAskedBeforeItsFirstVisit) {
